Two checks in the registration-change transfer tests can end the whole test program instead of failing their own test. One reads the connection row after a meter removal. The other reads the refusal box of each request with an unknown re-registration field. When the row or a box is missing, the test should report an ordinary failure, and for the boxes it should show which texts appeared.

The unknown-field test reads `r.caixas().at(n - 1).texto` inside its loop and takes for granted that every request has shown a box. `at` requires a valid index: with Qt's assertions on, an index past the end aborts the process, and without them the behaviour is undefined. The removal check for connection 403 has the same flaw, because it calls `front()` directly on the result of a query. In both places the missing element is exactly what a regression could produce, so the checks are weakest when they are needed most.

Suppose the request for `nao_listado` stops being refused and shows no box, so that two boxes exist. Today the pass with `n` equal to 1 succeeds. The pass with `n` equal to 2 compares the box of the third request with the text for `NAO_LISTADO` and fails. The pass with `n` equal to 3 then asks for index 2 of a two-element vector. With my version the loop keeps its `arq` and `usu` checks and, for the boxes, only collects the three expected texts. The comparison afterwards sets the two texts shown against three expected ones, fails normally and prints what was shown. When all three boxes appear in order, both versions compare the same three texts and pass.

I considered putting an `ASSERT_GE` on the number of boxes inside the loop. It would prevent the invalid read, but it would also leave the test at the first missing box, so the `arq` and `usu` checks of the later requests and the three row counts after the loop would never run. Those checks are what explains a missing box. Comparing lists keeps them all running, and `mid(0, n)` simply returns a shorter list when there are fewer boxes. It also keeps the present tolerance: the current code looks at the first three boxes and says nothing about further ones, so I do not demand an exact total. `textos()` should give the texts of the recorded boxes in the order of `caixas()`, which is how I rely on it here.

For connection 403 an assertion is the better fit. I keep the rows in a local variable, assert that there is at least one, and only then compare the date with `kDataZeroServidor`. A missing connection row means the scenario itself is broken, so stopping that one test is acceptable. I do not go through `usu` for this, since the comment there already explains that the value has to be compared as a date. A null date still reaches the comparison and should fail there, as it does now.

The comment about box `n - 1` belonging to request `n` has to change, because the loop no longer indexes the boxes. The expected wording, the upper-case field name and the request order stay as they are. `Roteiro::ultima` already follows the same principle: it returns an empty record when no box was shown, so that a comparison fails rather than the whole program. No new test case is needed, as the change concerns how these two checks fail.

@@ -407,8 +407,10 @@
     EXPECT_EQ(usu(403, "diametro_hidr"), " ");
     // The installation date is cleared to the server's zero date and not to null, so it is
     // compared as a date and not through usu.
-    EXPECT_EQ(contas().query("SELECT dt_ligacao_h FROM usuario WHERE cod_ligacao = 403").front().dateTime("dt_ligacao_h"),
-              kDataZeroServidor);
+    const db::Rows semHidrometro = contas().query("SELECT dt_ligacao_h FROM usuario WHERE cod_ligacao = 403");
+    // Without the row there is no date to read: this test stops here and the program goes on.
+    ASSERT_FALSE(semHidrometro.isEmpty());
+    EXPECT_EQ(semHidrometro.front().dateTime("dt_ligacao_h"), kDataZeroServidor);
     EXPECT_EQ(req().scalar("SELECT alteracao FROM Requerimento_AltCad WHERE num_requerimento = 3").toString(), " ");
 
     EXPECT_EQ(usu(404, "hidrometro").trimmed(), "F8");
@@ -713,19 +715,21 @@
     }
     caixa::Roteiro r;
     roda({1, 2, 3});
+    QStringList recusas;
     n = 0;
     for (const char *campo : campos) {
         ++n;
         SCOPED_TRACE(campo);
         EXPECT_EQ(arq(n), "N");
         EXPECT_EQ(usu(910 + n, "nome"), "ANTIGO");
-        // Each failing request shows its own box, in request order, so box n - 1 belongs to
-        // request n. The field's name appears in upper case.
-        EXPECT_EQ(r.caixas().at(n - 1).texto,
-                  u8("Houve um impedimento na atualização!\nProvavelmente o campo ") + QString(campo).toUpper() +
-                      u8(" não existe na tabela RECAD_DADOS. O processo será abortado.\n\nEntre em contato com a "
-                         "empresa desenvolvedora!"));
-    }
+        // The field's name appears in upper case.
+        recusas << u8("Houve um impedimento na atualização!\nProvavelmente o campo ") + QString(campo).toUpper() +
+                       u8(" não existe na tabela RECAD_DADOS. O processo será abortado.\n\nEntre em contato com a "
+                          "empresa desenvolvedora!");
+    }
+    // Each failing request shows its own box, in request order. The texts are compared as lists,
+    // so a box that is missing fails the comparison and is never read.
+    EXPECT_EQ(r.textos().mid(0, n), recusas) << r.textos().join("\n").toStdString();
     EXPECT_EQ(contaA("SELECT COUNT(*) FROM RECAD_DADOS"), 3);
     EXPECT_EQ(contaA("SELECT COUNT(*) FROM RECAD_DADOS WHERE observacoes <> 'VELHA'"), 0);
     EXPECT_EQ(contaA("SELECT COUNT(*) FROM RECAD_CONTROLE"), 1);
